The shown-messages test says its sample text makes the cut at the bound fall in each kind of character sooner or later, but every form of the content is cut at just one place. A mistake in trimming a half-read character or escape at the bound could therefore go unnoticed. Extend the test so that the cut lands at each byte of the sample piece, both as the kit writes it and with every character escaped. Each time, the shown text must be a real start of the message, and the stored message must stay whole. Keep the existing checks.

The existing test builds one long text by repeating a short piece that mixes three-byte characters, escapes and a surrogate pair. Its comment claims that the cut therefore falls in each of them sooner or later. That does not follow. The text is fixed, and so is the bound, so each way of writing the content is cut at exactly one offset. Repeating the piece makes the content long enough, but it does not move the cut.

The numbers show how little is covered. The bound, `MessagingStore::kWholeContentBytes`, is 64 * 1024, that is 65536 bytes. As the kit writes it, the piece takes 47 bytes, and the string's characters begin after the 9 bytes of the opening `{"text":"`. That leaves 65527 bytes of string before the cut, which is 1394 whole pieces and 9 bytes. Those 9 bytes are exactly the first three characters, so the cut lands cleanly between two characters and nothing has to be trimmed.

The escaped form is a little better, though still a single sample. There the piece has 22 UTF-16 units of six bytes each, 132 bytes in all, and the same 65527 bytes come to 496 pieces and 55 bytes. The cut falls just after the backslash of one escape. No form splits the surrogate pair between its two escapes, and the form the kit writes never splits one of the emoji's four UTF-8 bytes from the others.

The simplest way to move the cut is to put plain characters in front of the pieces. Each `a` takes one byte and pushes everything after it one byte further, so the cut moves one byte back within the piece. With as many shifts as the piece has bytes, starting from none, the cut meets each offset once. In the kit's form, one `a` already leaves two of the three bytes of a character before the cut, and 17 of them put the cut in the middle of the emoji. In the escaped form, 91 of them put it between the two halves of the surrogate pair.

The filler has to stay plain in both forms. If I passed the lengthened text through the escaping writer, each `a` would take six bytes, and the cut would reach only every sixth offset. So I write the repeated pieces once per form and insert the plain characters into the JSON right after the opening. The message's text gets the same characters in front, so it still matches the stored content. I take the piece's length from the writer itself, as the difference between writing the piece and writing an empty string, so the loop still covers every offset if the sample changes.

I considered adding a few hand-picked offsets to the existing table instead. They would depend on the length of the opening and of the piece, and would quietly stop hitting the interesting bytes after any change to either. Covering every offset needs 47 messages for one form and 132 for the other, 179 in all, each with about 128 KiB of content. That is a modest amount for a local file, and no offset has to be justified.

The sweep is a test of its own, with its own folder and store, while the existing test keeps its four cases and its check within the bound. Both need the sample and the escaped writing, so the sample becomes `kPiece` and the escaping loop becomes `writtenEscaped`, next to `written`. The strings they produce are the same as before, so the old cases check what they checked. The misleading comment goes, and the comment on `kPiece` says only what the sample contains.

For each shift, the new test asks that the shown text is longer than 1000 units, shorter than the whole, and a start of the message's text. The start check is the important one: a replacement character left by a half-read sequence would fail it, and an empty result from JSON that no longer parses would fail the length check. `latestShownMessages` must agree with the conversation's record, and `message` must return the whole text, because only reading for showing is bounded.

I do not require the head to end on a complete surrogate pair. The store's contract says only that the text holds its start, and a high surrogate on its own at the end is still a start in UTF-16 units. I also do not pin an exact length, since how many bytes are dropped at the cut is the store's own business. Each message goes to its own sender, so the record read back is always the one just added, and the trace names the form and the shift when a check fails.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Escapes, a surrogate pair and three-byte characters: what a cut can fall in.
+const QString kPiece = QStringLiteral("一条很长的消息\n\"引号\" \\ \U0001F600 tab\t");
 
 MessagingMessage textFrom(const QString& sender, qint64 id, const QString& text) {
   MessagingMessage message;
@@ -28,6 +31,14 @@
   return json + '}';
 }
 
+// The same with every UTF-16 unit as an escape of six bytes.
+QByteArray writtenEscaped(const QString& text) {
+  QByteArray json = "{\"text\":\"";
+  for (const QChar c : text)
+    json += QByteArray("\\u") + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+  return json + "\"}";
+}
+
 }  // namespace
 
 TEST(MessagingStoreShownMessagesTest, ATextPastTheBoundIsShownFromItsStartAndStaysWhole) {
@@ -35,13 +46,7 @@
   QDir(folder).removeRecursively();
   MessagingStore store;
   ASSERT_TRUE(store.open(folder + QStringLiteral("/1001.sqlite")));
-  // Escapes, a surrogate pair and three-byte characters, so that the cut falls in each sooner or later.
-  const QString piece = QStringLiteral("一条很长的消息\n\"引号\" \\ \U0001F600 tab\t");
-  const QString text = piece.repeated(int(2 * MessagingStore::kWholeContentBytes / piece.toUtf8().size()));
-  QByteArray asciiEscaped = "{\"text\":\"";
-  for (const QChar c : text)
-    asciiEscaped += QByteArray("\\u") + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
-  asciiEscaped += "\"}";
+  const QString text = kPiece.repeated(int(2 * MessagingStore::kWholeContentBytes / kPiece.toUtf8().size()));
   const struct {
     const char* content;
     QByteArray json;
@@ -49,7 +54,7 @@
   } cases[] = {
       {"as the kit writes it", written(text), true},
       {"spaced out", QJsonDocument(QJsonObject{{"text", text}}).toJson(QJsonDocument::Indented), true},
-      {"every character escaped", asciiEscaped, true},
+      {"every character escaped", writtenEscaped(text), true},
       {"the text after another member", "{\"at\":1," + written(text).mid(1), false},
   };
   qint64 id = 0;
@@ -74,6 +79,37 @@
     EXPECT_EQ(store.message(id)->text(), text);
   }
   // Within the bound a last message is read whole.
-  ASSERT_TRUE(store.add(textFrom(QStringLiteral("1200"), ++id, piece), false, written(piece)));
-  EXPECT_EQ(store.conversation(1, QStringLiteral("1200"))->lastestMessage.text(), piece);
+  ASSERT_TRUE(store.add(textFrom(QStringLiteral("1200"), ++id, kPiece), false, written(kPiece)));
+  EXPECT_EQ(store.conversation(1, QStringLiteral("1200"))->lastestMessage.text(), kPiece);
 }
+
+TEST(MessagingStoreShownMessagesTest, ACutAtEachByteOfThePieceLeavesTheStartOfTheText) {
+  const QString folder = Sandbox::temporaryDirectory() + QStringLiteral("/shown-message-cuts");
+  QDir(folder).removeRecursively();
+  MessagingStore store;
+  ASSERT_TRUE(store.open(folder + QStringLiteral("/1001.sqlite")));
+  const QByteArray opening = "{\"text\":\"";
+  qint64 id = 0;
+  for (const auto write : {&written, &writtenEscaped}) {
+    SCOPED_TRACE(write == &written ? "as the kit writes it" : "every character escaped");
+    const qsizetype pieceBytes = write(kPiece).size() - write(QString()).size();
+    const QString pieces = kPiece.repeated(int(2 * MessagingStore::kWholeContentBytes / pieceBytes));
+    const QByteArray json = write(pieces);
+    // Each plain character in front moves the cut one byte back in the piece.
+    for (qsizetype shift = 0; shift < pieceBytes; ++shift) {
+      SCOPED_TRACE(shift);
+      const QString text = QString(shift, QLatin1Char('a')) + pieces;
+      const QByteArray shifted = QByteArray(json).insert(opening.size(), QByteArray(shift, 'a'));
+      const QString sender = QString::number(1100 + ++id);
+      ASSERT_TRUE(store.add(textFrom(sender, id, text), false, shifted));
+      const auto record = store.conversation(1, sender);
+      ASSERT_TRUE(record);
+      const QString head = record->lastestMessage.text();
+      EXPECT_GT(head.size(), 1000);
+      EXPECT_LT(head.size(), text.size());
+      EXPECT_TRUE(text.startsWith(head)) << head.right(20).toStdString();
+      EXPECT_EQ(store.latestShownMessages(1, sender, 5).value(0).text(), head);
+      EXPECT_EQ(store.message(id)->text(), text);
+    }
+  }
+}
